The folder lock tests never let anything happen while a lock is being waited for. The clock advances, but the holder cannot release, refresh or lose its lock during the wait, although contention is what the wait exists for. Only the total time slept is recorded, so a wrong back-off would go unnoticed. Please cover a holder that releases, refreshes or is replaced during the wait, two waiters after one stale lock, the back-off steps, and who holds the lock after a take, a refusal, a failure, a release or a takeover. Existing checks stay.

The test clock is what makes these tests fast. When the lock asks to sleep, the sleep function adds the duration to `now` and to `slept` and returns at once. From the lock's point of view time has passed, but nothing else in the test has had a chance to run. The folder at the path is therefore the same before and after each sleep, and only its age differs.

That leaves the most ordinary situation untested. The header says that other programs hold this lock for milliseconds, and that the retries are short so that they find the gaps between a busy writer's holds. A waiter should usually succeed because the holder lets go. With the present clock, a wait can only end because the folder goes stale or because the limit runs out.

The second weakness is that `slept` is only a sum. A wait of 4000 ms gives the same `slept` whether the lock sleeps 2, 4, 8 ms and so on, or sleeps once for 4000 ms. The second behaviour would make every contended write slow, and a check on the total alone would accept it.

I could use real threads, with one releasing while another waits, but that would bring back real delays and scheduling luck, which the test clock exists to avoid. A callback that the clock runs at the end of each sleep is better. It runs at a known point, after `now` and `slept` have moved and before the lock makes its next attempt. I call it `duringSleep` and leave it empty by default, so a test that does not set it sees the same clock as before.

Next to it I keep a vector, `sleeps`, with the individual durations. Both members go after `slept` and have default initialisers, so a `TestTime` initialised with only a start time still compiles. `slept` stays, because the existing bounds use it and a total is the right measure for them.

With the callback, the contention cases fit one table. Each row gives the age of the holder's lock when the wait starts, what happens during each sleep, the outcome, and bounds on the total sleep. The holder and a third lock object share the waiter's clock, so a refresh is judged by the same time that the waiter uses to judge staleness.

Take the release row. The holder releases once 500 ms have been slept, so the waiter must succeed after at least 500 ms and at most 500 ms plus `kLongestRetry`, which is 564 ms. The present clock cannot express this: a fresh folder stays where it is, and the same wait would run to 4000 ms and report `busy`.

The refresh row starts with the lock 8 s old, which is 2 s short of `kStaleAfter`. If nobody refreshed it, the waiter would take it over a little after 2 s. The holder calls `keepFresh` during the first sleep, and since more than `kRefreshEvery` has passed, the folder gets a new time. The waiter must then report `busy` after exactly 4000 ms. In the third row the holder releases and the third object takes the lock within the same sleep, so the waiter never sees the gap and must also wait out its limit.

Two waiters after one stale lock need their own test, because the stale folder belongs to no live object. I set its time back to 9 s before `now` instead of advancing the clock. This matters, because a folder made by `mkdir` gets its time from the real clock, and I do not want the result to depend on whether the lock then sets that time itself. With the clock at most 4 s ahead, the newly made folder is fresh either way. One waiter tries during each sleep of the other, so it gets there first, and the slower one must leave the new folder alone.

For the back-off I compare each sleep except the last with an expected value that starts at `kFirstRetry` and doubles up to `kLongestRetry`, and I compare `retryDelay` with the same value. The last sleep has to be treated separately. The steps 2, 4, 8, 16 and 32 ms add up to 62 ms, and 61 steps of 64 ms bring the total to 3966 ms. That leaves 34 ms of the 4000 ms limit, so the last sleep is cut short. I require only that it is positive and no longer than the step that was due, while the total must equal `kWaitLimit`.

Two rows in the existing wait table cover limits that it does not reach yet. A limit of 100 ms falls between two retries: after 62 ms the next step would be 64 ms, and only 38 ms remain. A folder that is 5 s old at the start is 9 s old when a 4 s wait ends, so it is still fresh and the answer must be `busy`. That guards against a waiter that counts its own waiting time towards staleness twice.

The question of who holds the lock afterwards belongs to the same work. In the wait loop, `isHeld` should be true exactly when the outcome is `taken`. A following `release` should remove the folder only in that case, because a waiter that gave up must not delete the holder's lock on its way out. The basic test gets the matching checks after a take, a refusal and a release, plus one for the header's promise that taking a lock already held succeeds at once. A failed attempt must not count as held either.

The refresh test ends when another object has taken over the stale lock, and it checks only that the old holder knows it has lost it. The risky moment comes next, when the old holder's refresh is due again. I advance its clock by `kRefreshEvery`, expect `keepFresh` to return false, call `release`, and then check that the folder's time is unchanged and that the new holder still owns it. The new holder can then release it normally.

The implementation of the lock is not part of this change, and these expectations rest on the header's documented contract and on the checks already here. The one I rely on most is that `take` uses `retryDelay` with the attempt counted from 0, which the header's comment describes. No existing check is loosened, and the waits still take no real time.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -27,6 +30,11 @@
     Clock::time_point now = Clock::now();
     // Sum of every sleep the lock asked for, bounded from both sides by the wait cases.
     std::chrono::milliseconds slept{0};
+    // The same sleeps one by one, in order, for the back-off between attempts.
+    std::vector<std::chrono::milliseconds> sleeps{};
+    // What other holders do meanwhile: run at the end of each sleep, after now and slept have
+    // moved and before the lock tries again.
+    std::function<void()> duringSleep{};
     // Both lambdas capture this, so the TestTime must outlive every FileLockFolder given this
     // clock. A sleep advances now by the same step, so a waiting lock sees its own wait pass at
     // once.
@@ -35,6 +43,9 @@
                 [this](std::chrono::milliseconds d) {
                     now += d;
                     slept += d;
+                    sleeps.push_back(d);
+                    if (duringSleep)
+                        duringSleep();
                 }};
     }
 };
@@ -67,12 +78,16 @@
     {
         FileLockFolder ours(lock);
         ASSERT_TRUE(ours.take(0ms));
+        EXPECT_TRUE(ours.isHeld());
+        EXPECT_TRUE(ours.tryTake()) << "what we hold already is taken at once";
         EXPECT_TRUE(fs::is_directory(lock));
         FileLockFolder other(lock);
         // A second object on the same path finds the fresh folder, made just now on the real
         // clock, and reports it busy.
         EXPECT_EQ(other.tryTake().outcome, Outcome::busy);
+        EXPECT_FALSE(other.isHeld());
         ours.release();
+        EXPECT_FALSE(ours.isHeld());
         EXPECT_FALSE(fs::exists(lock));
         // The result converts to true when taken; other now owns the folder, and its destructor
         // removes it when the scope ends.
@@ -116,6 +131,10 @@
         {"past the stale limit", FileLockFolder::kStaleAfter + 1ms, 0ms, Outcome::taken, 0ms, 0ms},
         {"goes stale while we wait", FileLockFolder::kStaleAfter - 2s, FileLockFolder::kWaitLimit,
          Outcome::taken, 2s, 2s + FileLockFolder::kLongestRetry},
+        {"a limit between two retries", 0ms, 100ms, Outcome::busy, 100ms, 100ms},
+        {"goes stale only after we give up",
+         FileLockFolder::kStaleAfter - FileLockFolder::kWaitLimit - 1s, FileLockFolder::kWaitLimit,
+         Outcome::busy, FileLockFolder::kWaitLimit, FileLockFolder::kWaitLimit},
         // Claude Code sets the time up to a second ahead when it takes the lock.
         {"set ahead by its holder", -1s, FileLockFolder::kWaitLimit, Outcome::busy,
          FileLockFolder::kWaitLimit, FileLockFolder::kWaitLimit},
@@ -139,7 +158,110 @@
             EXPECT_EQ(modified(lock), time.now - time.slept - c.age) << "the holder's folder";
         else
             EXPECT_TRUE(waiting.stillOurs());
-    }
+        EXPECT_EQ(waiting.isHeld(), c.outcome == Outcome::taken);
+        // A waiter that gave up has nothing to give back; one that took the lock removes it.
+        waiting.release();
+        EXPECT_EQ(fs::exists(lock), c.outcome == Outcome::busy);
+    }
+}
+
+TEST(FileLockFolder, RetriesSoonAndBacksOffUpToTheCap) {
+    test::TempHome home;
+    const std::string lock = home.file("file.json.lock");
+    TestTime time;
+    fs::create_directory(lock);
+    FileLockFolder waiting(lock, time.clock());
+    EXPECT_EQ(waiting.take().outcome, Outcome::busy);
+
+    ASSERT_FALSE(time.sleeps.empty());
+    const std::size_t last = time.sleeps.size() - 1;
+    auto expected = FileLockFolder::kFirstRetry;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(FileLockFolder::retryDelay(static_cast<int>(i)), expected) << "attempt " << i;
+        EXPECT_EQ(time.sleeps[i], expected) << "sleep " << i;
+        expected = std::min(expected * 2, FileLockFolder::kLongestRetry);
+    }
+    EXPECT_EQ(expected, FileLockFolder::kLongestRetry) << "the wait reaches the cap";
+    // The last sleep is cut to what is left of the limit.
+    EXPECT_GT(time.sleeps[last], 0ms);
+    EXPECT_LE(time.sleeps[last], expected);
+    EXPECT_EQ(time.slept, FileLockFolder::kWaitLimit);
+}
+
+TEST(FileLockFolder, SeesWhatTheHolderDoesDuringTheWait) {
+    // Each case lets the holder's lock reach an age, then runs during after each sleep of the
+    // waiter, with the time slept so far. The three objects share one clock.
+    const struct Case {
+        const char* name;
+        std::chrono::milliseconds age; // of the holder's lock when we start
+        std::function<void(FileLockFolder& holder, FileLockFolder& third,
+                           std::chrono::milliseconds slept)>
+            during;
+        Outcome outcome;
+        std::chrono::milliseconds sleptAtLeast;
+        std::chrono::milliseconds sleptAtMost;
+    } cases[] = {
+        {"released", 0ms,
+         [](FileLockFolder& holder, FileLockFolder&, std::chrono::milliseconds slept) {
+             if (slept >= 500ms)
+                 holder.release();
+         },
+         Outcome::taken, 500ms, 500ms + FileLockFolder::kLongestRetry},
+        // Without the refresh it would go stale 2 s into the wait.
+        {"refreshed", FileLockFolder::kStaleAfter - 2s,
+         [](FileLockFolder& holder, FileLockFolder&, std::chrono::milliseconds) {
+             EXPECT_TRUE(holder.keepFresh());
+         },
+         Outcome::busy, FileLockFolder::kWaitLimit, FileLockFolder::kWaitLimit},
+        {"released and taken by a third", 0ms,
+         [](FileLockFolder& holder, FileLockFolder& third, std::chrono::milliseconds) {
+             if (!holder.isHeld())
+                 return;
+             holder.release();
+             EXPECT_TRUE(third.tryTake());
+         },
+         Outcome::busy, FileLockFolder::kWaitLimit, FileLockFolder::kWaitLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string lock = home.file("file.json.lock");
+        TestTime time;
+        FileLockFolder holder(lock, time.clock());
+        FileLockFolder third(lock, time.clock());
+        FileLockFolder waiting(lock, time.clock());
+        ASSERT_TRUE(holder.take(0ms));
+        time.now += c.age;
+        time.duringSleep = [&] { c.during(holder, third, time.slept); };
+        const auto attempt = waiting.take();
+        EXPECT_EQ(attempt.outcome, c.outcome) << attempt.error;
+        EXPECT_GE(time.slept, c.sleptAtLeast);
+        EXPECT_LE(time.slept, c.sleptAtMost);
+        EXPECT_EQ(waiting.isHeld(), c.outcome == Outcome::taken);
+        EXPECT_EQ(holder.isHeld() + third.isHeld() + waiting.isHeld(), 1) << "one holder";
+        waiting.release();
+        EXPECT_EQ(fs::exists(lock), c.outcome == Outcome::busy);
+    }
+}
+
+TEST(FileLockFolder, OneOfTwoWaitersTakesAStaleLock) {
+    test::TempHome home;
+    const std::string lock = home.file("file.json.lock");
+    TestTime time;
+    fs::create_directory(lock);
+    setModified(lock, time.now - FileLockFolder::kStaleAfter + 1s);
+    FileLockFolder quick(lock, time.clock());
+    FileLockFolder slow(lock, time.clock());
+    // The quick one tries during each sleep of the slow one, so it finds the lock stale first.
+    time.duringSleep = [&] {
+        if (!quick.isHeld())
+            quick.tryTake();
+    };
+    EXPECT_EQ(slow.take().outcome, Outcome::busy);
+    EXPECT_EQ(time.slept, FileLockFolder::kWaitLimit);
+    EXPECT_FALSE(slow.isHeld());
+    slow.release();
+    EXPECT_TRUE(quick.stillOurs()) << "the lock taken over is not taken over again";
 }
 
 TEST(FileLockFolder, AHolderKeepsItsLockFromGoingStale) {
@@ -170,6 +292,17 @@
     later.now += 2s;
     EXPECT_TRUE(other.tryTake()) << "refreshed no more, it went stale";
     EXPECT_FALSE(holder.stillOurs());
+
+    // The old holder's next refresh is due, but the folder is the new holder's: it is neither
+    // touched nor removed.
+    const auto taken = modified(lock);
+    time.now += FileLockFolder::kRefreshEvery;
+    EXPECT_FALSE(holder.keepFresh());
+    holder.release();
+    EXPECT_EQ(modified(lock), taken);
+    EXPECT_TRUE(other.stillOurs());
+    other.release();
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(FileLockFolder, WhatIsNoLockFolderIsLeftAloneAndReported) {
@@ -204,6 +337,7 @@
         FileLockFolder folder(lock);
         const auto attempt = folder.take(0ms);
         EXPECT_EQ(attempt.outcome, Outcome::failed);
+        EXPECT_FALSE(folder.isHeld());
         EXPECT_NE(attempt.error.find(lock), std::string::npos) << attempt.error;
         // Release after a failed take; the checks after the loop confirm the file, the link and
         // the folder's content all remain.
